The rules for reading one proof line of a trace are written out twice, once for the text form and once for the binary form. Both copies check the header, begin the line, record an empty one, skip the literals, read the antecedents and stop at the r line, and they repeat several of the failure texts. A change to any of these rules has to be made in both places, and the two can drift apart unnoticed. Please have the rules stated once for both forms. Results and failure texts must stay exactly as they are for text and binary traces.

`Read_text_lines` and `Read_binary_lines` do the same job on two encodings. Each skips the header and prefix, then repeats one cycle: take an id, call `Trace_begin_line`, find out whether the literal list is empty, skip the literals, read the antecedents. Each stops at the r line. What really differs is how an id, a literal list and an antecedent are encoded, and that is a small part of either function.

The cost lies in the repetition. The texts "malformed header or prefix", "no r line: the trace is incomplete" and "truncated literal list" occur in both functions, and so does the assignment to `t->empty_line`. Someone who adds a check on proof lines has to remember the second loop, and nothing in the code points from one to the other. The compiler does not help either, because a loop without the new check is still valid.

The antecedents already show a way out. `Read_antecedents` is a template that takes a callable `next`, so the limit, the closing 0 and the call to `Trace_add_antecedent` are stated once, and each form supplies only a small lambda. I extend that idea from the antecedent list to the whole line. Each form becomes a small struct that answers the same four calls, and one template, `Read_lines`, holds the cycle and the rules.

I considered passing more lambdas, one each for the id, the literals and the antecedents. That makes a long parameter list, and the forms also need state: the text form has one word read ahead, and the binary form has to remember that its trace ended right after the prefix. A struct has a natural place for both. Virtual functions would also work, but `Read_antecedents` already uses a template, and these calls run for each line and each antecedent, so I prefer to let the compiler see through them.

The first difficulty is the start of a text trace. `Skip_text_header` hands back the word that follows the prefix, because it has to read that word to learn that the prefix is over. Today the loop handles this with a `first` flag that suppresses `Read_word` on the first round. In `text_form_` the word is kept in `ahead`. `Next_id` takes it when it is not empty, clears it, and from then on reads from the input. A word that was successfully read has at least one character, so an empty view is a safe sign that nothing is pending. No other read happens between `Skip_header` and the first `Next_id`, so the view into the reader's buffer is still valid when it is used.

The binary form has the matching case in `section == 'r'`, where the end marker follows the prefix directly and has already been consumed. `binary_form_` records this in `ended`, and `Next_id` then reports the r line without touching the input. `Read_lines` therefore needs no special case for a trace without proof lines. It returns 1 with `t->lines` still 0, and the existing check in `Read_trace_lines` turns that into "no proof lines", as it does now.

`Next_id` has four possible outcomes, and I keep them in the conventions of the readers around it: 1 with an id, -1 at the end of input, 0 with the reason in `*problem`, and 'r' at the r line, the same letter that `Skip_binary_header` gives for the end marker. With -1 kept separate, the text about the missing r line stands once, in the shared loop. The texts "bad line id" for a malformed varint and "bad end marker" stay in the binary form, because only that encoding can fail in those ways there.

An id of 0 must not be treated alike in the two forms. In a binary trace, a 0 where an id stands begins the end marker. In a text trace it is simply an invalid id, which `Trace_begin_line` refuses with "bad line id". So the binary `Next_id` interprets the 0 itself, while the text one passes the value of `Word_id` on, and the shared loop never looks at the number.

Empty lines need the same care. The text loop reads the first literal word only when `t->uses_only` is off; otherwise it goes straight to `Skip_to_zero_word`. The binary loop peeks at one byte whatever `uses_only` says, and sets `t->empty_line` in both cases. Making the two agree would be tempting, but it would change what one of them leaves in `t`, and this work is meant to keep results as they are. `text_form_` therefore gets a `find_empty` member, set from `!t->uses_only`, and the binary form goes on peeking. `Read_lines` starts each line with `empty` false, so a text form that does not look reports nothing.

Take a text trace whose words after the prefix are `1 5 0 0`, `2 -5 0 0`, `3 0 1 2 0` and `r UNSAT`, read without `uses_only`. Today the word "1" arrives from `Skip_text_header`, the first round skips `Read_word`, and three lines are begun. On the third the first literal word is "0", so `empty_line` becomes 2, and the antecedents 1 and 2 follow. The word "r" ends the loop with 1. Under the new code "1" waits in `ahead`, the third `Skip_literals` sets `empty` and returns 1 without skipping further, `empty_line` again becomes 2, and `Next_id` answers 'r', which returns 1.

The binary bytes for the last of those lines are 3, 0, 1, 2, 0, and the end marker is 0 followed by the letter r. Today the loop reads id 3, sees a 0 byte next and sets `empty_line` to 2, then reads id 0 and checks for the letter. In the new code `Next_id` gives 3, `Skip_literals` sees the same byte before `Bin_skip_list` consumes it, and the next `Next_id` returns 'r'. If the byte after the 0 is x instead, both versions fail with "bad end marker". If the input stops where the next id should start, both fail with "no r line: the trace is incomplete".

One order changes slightly: the binary loop now sets `empty_line` before it calls `Bin_skip_list`, while the shared loop sets it afterwards. When the peeked byte is 0, that byte is the whole list, so the skip should succeed and the difference has no effect. A truncated list is never an empty one, so a failing trace leaves `empty_line` as it was in both versions.

Callers should not notice any of this. The programs and the fuzz target reach these loops through `Read_trace_lines`, whose signature stays, and its reservations of room do not depend on how the loop is written. `Read_antecedents` changes its parameters, but it is local to this part of the code, and its limit check and texts are untouched.

Tests should pin the equivalence down. The same small proof in text and binary form should give the same `lines`, `empty_line` and core. Each failure deserves a case in both forms: a bad prefix, an input that stops before the r line, one that stops inside a literal list, and one that stops inside an antecedent list. A trace whose r line follows the prefix at once should give "no proof lines", since it exercises both `ahead` and `ended`. A text trace read with `uses_only` should still leave `empty_line` at -1, which guards `find_empty`.

@@ -140,11 +140,11 @@
 }
 
 // The antecedents of the line begun last, up to their 0.
-template <class Next>
-int Read_antecedents(trace_lines_ *t, int max_antecedents, std::string *problem, Next next) {
+template <class Form>
+int Read_antecedents(Form *form, int max_antecedents, trace_lines_ *t, std::string *problem) {
   for (int count = 0;; ++count) {
     long long a;
-    if (!next(&a)) return *problem = "truncated or malformed antecedent list", 0;
+    if (!form->Next_antecedent(&a)) return *problem = "truncated or malformed antecedent list", 0;
     if (a == 0) break;
     if (count == max_antecedents) return *problem = "too many antecedents", 0;
     if (!Trace_add_antecedent(t, a, problem)) return 0;
@@ -153,59 +153,101 @@
   return 1;
 }
 
-int Read_text_lines(text_reader_ *in, int max_antecedents, trace_lines_ *t, std::string *problem) {
-  std::string_view w;
-  if (!Skip_text_header(in, &w)) return *problem = "malformed header or prefix", 0;
-  auto next = [in](long long *a) {
+// The two forms of a trace, text and binary, answer the same calls of
+// Read_lines. Skip_header skips the header and prefix: 1, or 0 when they are
+// malformed. Next_id: 1 with a line's id, 'r' at the r line, -1 at the end of
+// input, 0 with the reason in *problem. Skip_literals: 1 with *empty set for
+// a list without literals, -1 when the input ends first. Next_antecedent: 1
+// with an id or the 0 that ends the list, else 0.
+struct text_form_ {
+  text_reader_ *in;
+  bool find_empty;              // whether Skip_literals looks for empty lists
+  std::string_view ahead = {};  // the word after the prefix, until Next_id takes it
+
+  int Skip_header() { return Skip_text_header(in, &ahead); }
+
+  int Next_antecedent(long long *a) {
     int v;
     if (Read_int(in, &v) != 1) return 0;
     *a = v;
     return 1;
-  };
-  for (bool first = true;; first = false) {
-    if (!first && Read_word(in, &w) != 1) return *problem = "no r line: the trace is incomplete", 0;
-    if (w == "r") return 1;
-    if (!Trace_begin_line(t, Word_id(w), problem)) return 0;
-    // Without `uses_only` the first literal word tells an empty line.
-    bool empty = false;
-    if (!t->uses_only) {
-      if (Read_word(in, &w) != 1) return *problem = "truncated literal list", 0;
-      empty = w == "0";
-    }
-    if (empty)
-      t->empty_line = long(t->lines - 1);
-    else if (Skip_to_zero_word(in) != 1)
-      return *problem = "truncated literal list", 0;
-    if (!Read_antecedents(t, max_antecedents, problem, next)) return 0;
-  }
-}
-
-int Read_binary_lines(text_reader_ *in, int max_antecedents, trace_lines_ *t,
-                      std::string *problem) {
-  int section;
-  if (!Skip_binary_header(in, &section)) return *problem = "malformed header or prefix", 0;
-  auto next = [in](long long *a) {
+  }
+
+  int Next_id(long long *line_id, std::string *) {
+    std::string_view w = ahead;
+    ahead = {};
+    if (w.empty() && Read_word(in, &w) != 1) return -1;
+    if (w == "r") return 'r';
+    *line_id = Word_id(w);
+    return 1;
+  }
+
+  int Skip_literals(bool *empty) {
+    if (find_empty) {
+      // The first literal word tells an empty line.
+      std::string_view w;
+      if (Read_word(in, &w) != 1) return -1;
+      *empty = w == "0";
+      if (*empty) return 1;
+    }
+    return Skip_to_zero_word(in);
+  }
+};
+
+struct binary_form_ {
+  text_reader_ *in;
+  bool ended = false;  // the end marker stood right after the prefix
+
+  int Skip_header() {
+    int section;
+    if (!Skip_binary_header(in, &section)) return 0;
+    ended = section == 'r';
+    return 1;
+  }
+
+  int Next_antecedent(long long *a) {
     uint32_t v;
     if (Read_varint(in, &v) != 1) return 0;
     *a = v;
     return 1;
-  };
-  if (section == 'r') return 1;
-  for (;;) {
+  }
+
+  int Next_id(long long *line_id, std::string *problem) {
+    if (ended) return 'r';
     uint32_t id;
     const int got = Read_varint(in, &id);
-    if (got < 0) return *problem = "no r line: the trace is incomplete", 0;
+    if (got < 0) return -1;
     if (got == 0) return *problem = "bad line id", 0;
     if (id == 0) {
       // The end marker: a 0 where an id stands, then the r line.
       if (Read_char(in) != 'r') return *problem = "bad end marker", 0;
-      return 1;
-    }
-    if (!Trace_begin_line(t, id, problem)) return 0;
+      return 'r';
+    }
+    *line_id = id;
+    return 1;
+  }
+
+  int Skip_literals(bool *empty) {
     // A 0 byte first is the end of an empty list (a literal is 2 or more).
-    if (Reader_ensure(in, 1) >= 1 && in->data[in->at] == 0) t->empty_line = long(t->lines - 1);
-    if (Bin_skip_list(in) != 1) return *problem = "truncated literal list", 0;
-    if (!Read_antecedents(t, max_antecedents, problem, next)) return 0;
+    *empty = Reader_ensure(in, 1) >= 1 && in->data[in->at] == 0;
+    return Bin_skip_list(in);
+  }
+};
+
+// The proof lines of a trace in either form, up to its r line.
+template <class Form>
+int Read_lines(Form form, int max_antecedents, trace_lines_ *t, std::string *problem) {
+  if (!form.Skip_header()) return *problem = "malformed header or prefix", 0;
+  for (;;) {
+    long long id = 0;
+    const int got = form.Next_id(&id, problem);
+    if (got == 'r') return 1;
+    if (got < 0) return *problem = "no r line: the trace is incomplete", 0;
+    if (got == 0 || !Trace_begin_line(t, id, problem)) return 0;
+    bool empty = false;
+    if (form.Skip_literals(&empty) != 1) return *problem = "truncated literal list", 0;
+    if (empty) t->empty_line = long(t->lines - 1);
+    if (!Read_antecedents(&form, max_antecedents, t, problem)) return 0;
   }
 }
 
@@ -225,8 +267,8 @@
     Reserve_large(&t->ants, 2 * lines);
   }
   Reserve_large(&t->index, lines + 1);
-  int ok = binary ? Read_binary_lines(in, max_antecedents, t, problem)
-                  : Read_text_lines(in, max_antecedents, t, problem);
+  int ok = binary ? Read_lines(binary_form_{in}, max_antecedents, t, problem)
+                  : Read_lines(text_form_{in, !t->uses_only}, max_antecedents, t, problem);
   if (ok && t->lines == 0) ok = 0, *problem = "no proof lines";
   return ok;
 }
